When the tour cannot reach a screen, stderr names the failing step as it happens, but not the PNG that is missing because of it. In a folder used before, an older PNG of that name can pass for a fresh one. A failed step on the way home is not tied to its visit either, although it can leave the person's home changed. At the end of a run with such failures, the tour should say on stderr which screens were left out and why, whether a file from before this run still stands there, and which reached visits were not fully undone. Exit codes and existing messages stay as they are.

The tour already reports problems, but only at the moment each one happens. The shot lambda prints the error from writeShot, and the step lambda prints the command line it was given together with the collected messages. At the end, runTour compares written with 2 + int(visits().size()) and returns 0 or 1. So an exit code of 1 tells the caller that something is missing, and the person has to work out which file that is.

Working it out is awkward because the step's message never mentions the screen. Suppose "tap 更多内容" fails in the last visit. Today stderr gets "qingyu: tour: tap 更多内容: " followed by the session's message. The loop then skips shot(v.file), runs the steps in v.back, and returns 1. The name "10-more" appears nowhere in that output. The steps back may also fail, since the visit stopped before its screen, and those messages then sit after the one that matters.

The folder makes this worse. createDirectories accepts a folder that already exists, as far as I can tell from its name and use, and the comment on Visit says outright that the tour is run again. If an earlier run left 10-more.png there and this run cannot reach that screen, nothing here touches the old picture. Someone looking at the folder sees a full set, with one picture that does not show the present app.

The way back has a similar gap. The Visit comment explains that the back steps return the app to how it was found, because the tour runs in the person's own home. If "swipe right 更多内容" fails after 10-more was written, the step is reported, but all the screens exist, so the result is 0 and nothing says which visit was left undone. I want the closing lines to name that visit. I do not want to turn it into exit code 1, because the contract in Tour.h ties 1 to a screen that could not be reached, and main passes the value on as its status.

So I collect an Account while the tour runs and print it once at the end. It holds two lists: the screens left out, and the visits whose screen was reached but whose way back did not fully succeed. Printing the screen name inside step would be smaller, but step does not know the visit, and the facts would still be scattered among the other messages. An index file in the folder would be another option, but it would put an unexpected file among the PNGs, while stderr is where the tour already reports its failures.

For a left-out screen I use platform::FileIO::exists on the path the PNG would have had. Deleting the old file would also prevent the confusion, but then a failed run would destroy a picture the person may still want. A remark that the file there is from before this run is enough. For a screen that was never reached the remark is certain, because this run has not written to that path. For a failed writeShot it relies on the write leaving the old file in place, which is probably so, since FileIO's writes are atomic, but it is worth checking that writeShot goes through them.

The reason for each entry should be the text the person has already seen. I keep the last failed step in a string called failure, built as line + ": " + why, and step prints that same string. The immediate message is therefore character for character what it is today. A visit that stops records "stopped at " plus failure, and this has to be read before the back steps run, because any of them can overwrite it. The back steps join their failures with "; ", as step already does for alternatives.

There is one case I leave out of the second list on purpose. When a visit stops early, its way back starts from a place it was not written for, and a "back" that fails there may only mean that the app is already home. Listing it would give a false alarm, so only visits that were reached count. The step's own message still appears as before. A visit whose steps all worked but whose PNG could not be written does count as reached, because its way back should work.

The counter written becomes unnecessary. Each screen is either written or put in leftOut exactly once, so leftOut.empty() holds exactly when written would have equalled the total, and the exit code is unchanged. With ten screens, as the numbering up to 10-more suggests, the failed "tap 更多内容" now ends with "1 of 10 screens left out", then 10-more.png with the step and its reason, and the remark about an older file if there is one. The failed "swipe right 更多内容" ends with a line about the way back from 10-more and still returns 0.

A test should pin down that a clean run prints no closing lines and returns 0. It should also make one screen unwritable, for instance by putting a folder where its PNG belongs, and expect exit code 1, the existing error line, and exactly one left-out entry with the remark about what stands there. That remark speaks of a file even though a folder stands there in this case, which I accept, because the reason printed just before it probably says what is wrong with the path. The "wrote" lines on stdout should be the same as today for the other screens.

@@ -18,6 +18,18 @@
     std::vector<const char*> to;
     const char* file;
     std::vector<const char*> back;
+};
+
+// What the tour could not do, kept to be told at its end: the screens left out of this run,
+// and the visits whose steps there were all done but whose way back was not.
+struct Account {
+    struct Entry {
+        std::string screen;      // the PNG's name without its ending
+        std::string why;
+        bool olderFile = false;  // a file of that name stands there from before this run
+    };
+    std::vector<Entry> leftOut;
+    std::vector<Entry> notUndone;
 };
 
 const std::vector<Visit>& visits() {
@@ -47,6 +59,19 @@
     return all;
 }
 
+// The last words of a tour: what is missing from the folder, and what may be left changed in
+// the app's home. Nothing when all went well.
+void tell(const Account& account, size_t screens) {
+    if (!account.leftOut.empty())
+        std::fprintf(stderr, "qingyu: tour: %zu of %zu screens left out\n", account.leftOut.size(), screens);
+    for (const auto& e : account.leftOut)
+        std::fprintf(stderr, "qingyu: tour: %s.png: %s%s\n", e.screen.c_str(), e.why.c_str(),
+                     e.olderFile ? " (the file there is from before this run)" : "");
+    for (const auto& e : account.notUndone)
+        std::fprintf(stderr, "qingyu: tour: the way back from %s was not fully done: %s\n", e.screen.c_str(),
+                     e.why.c_str());
+}
+
 }  // namespace
 
 int runTour(Session& session, const std::string& dir) {
@@ -54,14 +79,19 @@
         std::fprintf(stderr, "qingyu: cannot make %s\n", dir.c_str());
         return 2;
     }
-    int written = 0;
+    Account account;
+    std::string failure;  // the last step that could not be done, and why
+    auto pathOf = [&](const std::string& name) { return dir + "/" + name + ".png"; };
+    auto leaveOut = [&](const std::string& name, const std::string& why) {
+        account.leftOut.push_back({name, why, platform::FileIO::exists(pathOf(name))});
+    };
     auto shot = [&](const std::string& name) {
-        std::string path = dir + "/" + name + ".png", error;
+        std::string path = pathOf(name), error;
         if (session.writeShot(path, error)) {
             std::printf("wrote %s\n", path.c_str());
-            ++written;
         } else {
             std::fprintf(stderr, "qingyu: %s\n", error.c_str());
+            leaveOut(name, "not written: " + error);
         }
     };
     // A step that cannot be done is told; the screen it was meant to reach is left out.
@@ -76,7 +106,8 @@
             if (bar == std::string::npos) break;
             rest = rest.substr(bar + 4);
         }
-        std::fprintf(stderr, "qingyu: tour: %s: %s\n", line.c_str(), why.c_str());
+        failure = line + ": " + why;
+        std::fprintf(stderr, "qingyu: tour: %s\n", failure.c_str());
         return false;
     };
     shot("01-splash");
@@ -87,10 +118,19 @@
         bool reached = true;
         for (const char* line : v.to)
             if (!(reached = step(line))) break;
-        if (reached) shot(v.file);
-        for (const char* line : v.back) step(line);
+        if (reached)
+            shot(v.file);
+        else
+            leaveOut(v.file, "stopped at " + failure);
+        std::string undone;
+        for (const char* line : v.back)
+            if (!step(line)) undone += (undone.empty() ? "" : "; ") + failure;
+        // After a visit cut short the app may be home already, and a step back that fails
+        // there means little: only a visit that was reached is told as not undone.
+        if (reached && !undone.empty()) account.notUndone.push_back({v.file, undone});
     }
-    return written == 2 + int(visits().size()) ? 0 : 1;
+    tell(account, 2 + visits().size());
+    return account.leftOut.empty() ? 0 : 1;
 }
 
 }  // namespace qy::phone
